When recorded sessions are merged into the usage report, only the start time, time zone offset and duration of each one survive. Anything else the recorded session holds is lost, including unknown fields, and a field it never set comes out as set. The merged copy then differs from its source, so merging the same record again appends that session a second time. We want mergeRecorded to carry missing sessions over exactly as they were recorded, so that a repeated merge adds nothing. Which sessions count as missing, their order and what addSession does should stay as they are.

mergeRecorded decides whether a recorded session is new by comparing whole messages, but it transfers a new one by reading three numbers out of it and passing them to addSession. The comparison `mine == session` covers the complete message: set flags, values and unknown fields. The transfer covers session_start_time, timezone_offset and session_duration_secs only. Whenever a session holds more or less than exactly those three set fields, the appended copy is not equal to the session it came from.

The visible consequence is data loss, and the less visible one is duplication. If the same recorded report is merged a second time, `kept` contains the reduced copy, the comparison against the full recorded session fails, and the session is appended again. Each further merge adds another copy, because none of the copies ever matches the source.

Take a recorded session with start 1700000000 and duration 60 whose time zone offset was never set, merged into an empty report. Today the getter answers 0 for the missing offset, and addSession stores that 0 explicitly through set_timezone_offset. The stored session has a set offset and the recorded one does not, so they are unequal, and two merges leave two sessions. With the session copied whole, the offset stays unset, the second merge finds an equal session in `kept`, and the report still holds one. Whether the schema allows an unset offset in a parsed report still has to be checked, but a session carrying an unknown field takes the same path.

The start time has a second, narrower problem. It is an integer in the message, but it travels through a double because addSession takes one. A start of 9007199254740993 cannot be represented as a double and becomes 9007199254740992, which floor leaves alone. The stored session is then off by one and again unequal to its source. No real clock reading is that large, so I do not count this as a practical fault, but copying the message removes the conversion altogether.

The fix is therefore to move the session message itself. Adding more parameters to addSession would be the wrong direction: it could pass further known fields, but never unknown ones, and its callers have only three values to give. It is the right entry point for a session that has just ended, and it should keep its signature and its rounding of the start time.

What both paths need is the second half of addSession: read the current extension, append, set the extension on a builder made from the report, and build. I put that in a file-local function, withSessions, which takes a report and a list of session messages and returns the new report. addSession builds its one session as before and hands it over as a list of one. mergeRecorded collects the sessions it lacks and hands them over together. The function needs no access to the object's private state, since extensionField is a public static member, so the class declaration does not have to change.

Passing a list also reduces the work. Each addSession call copies the existing sessions into a new extension, so merging three new sessions into a report of ten copies ten, then eleven, then twelve earlier sessions just to build the extensions. Collecting first means one rebuild from the original ten. I would not make the change for that alone, but it follows naturally from separating the decision about what is missing from the appending.

The rule for what counts as missing must not move. `kept` is still taken before the loop, so recorded sessions are compared with what was here at the start and not with each other: A here with A, B, B recorded still gives A, B, B. Collecting into `missing` in loop order also preserves the order in which they are appended. The wrong-kind check at the top stays too, so a report of another kind is still ignored.

When nothing is missing, the loop today never calls addSession, and report_ is left untouched. I keep that with an explicit return on an empty list; otherwise a merge with nothing to add would rebuild the whole message for no gain. The fallback for an extension that cannot be read also moves along unchanged: appending then starts from a new, empty extension. The report itself is still built from the existing one, which is what keeps the type id and consolidation rule.

Lifetimes are safe. A session obtained from sessions() shares the storage of the report it came from, so holding it in `missing` keeps that storage alive, and CopyFrom makes an independent copy in the new extension. Passing report_ by reference while assigning the result to it is also fine, because the new report is complete before the assignment happens. Two comments need care: the summary at the top says that mergeRecorded appends through addSession, which stops being true, and the note about building from report_ has to speak of the function's argument.

A test should build a recorded report whose session has an unknown field, merge it twice into an empty report, and expect exactly one session that equals the recorded one. A second should repeat the A with A, B, B case and expect A, B, B after the first merge and the same three after another. A third should merge a report with nothing new and expect reportPB to equal its earlier value. For addSession, a start of 1700000000.9 should still be stored as 1700000000 with all three fields set.

@@ -1,17 +1,38 @@
 /*
  * Keeps the usage report as one protobuf message with its sessions inside an extension. Reading
- * fetches the extension from report_; adding a session rebuilds both the extension and the message
- * and replaces report_. The constructors and resetReport start from emptyReport, and mergeRecorded
- * appends through addSession.
+ * fetches the extension from report_; adding sessions rebuilds both the extension and the message
+ * and replaces report_. The constructors and resetReport start from emptyReport. addSession and
+ * mergeRecorded both append through withSessions: the first a session made from its arguments, the
+ * second the recorded sessions as they are.
  */
 #include "engine/reports/LWAppAnalyticsReport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/LWLog.h"
 
 namespace {
 constexpr std::int32_t kRuleAfterHandOver = 1;
+
+using SessionInformation = PBLWAppAnalyticsReport_PBLWAppSessionInformation;
+
+// REPORT with the sessions of ADDED after the ones it has. Each is copied whole: a field that is not
+// set stays that way, and unknown fields are kept.
+PBLWReport withSessions(const PBLWReport& report, const std::vector<SessionInformation>& added) {
+  const auto& extension = LWAppAnalyticsReport::extensionField();
+  pf::Result<PBLWAppAnalyticsReport> current = report.getExtension(extension);
+  // Starting from the current extension keeps the earlier sessions; one that cannot be read is
+  // replaced by a new one.
+  PBLWAppAnalyticsReport_Builder analytics =
+      current ? PBLWAppAnalyticsReport::builderWithPrototype(*current) : PBLWAppAnalyticsReport_Builder();
+  for (const auto& session : added) analytics->add_sessions()->CopyFrom(session.pb());
+
+  // Built from REPORT so that the type id and consolidation rule survive.
+  PBLWReport_Builder rebuilt = PBLWReport::builderWithPrototype(report);
+  (void)rebuilt.setExtension(extension, analytics.buildPartial());
+  return rebuilt.buildPartial();
+}
 }
 
 LWAppAnalyticsReport::LWAppAnalyticsReport() : report_(emptyReport(kRuleAfterHandOver)) {}
@@ -59,17 +80,7 @@
   session->set_session_duration_secs(duration);
   session->set_timezone_offset(timeZoneOffset);
 
-  pf::Result<PBLWAppAnalyticsReport> current = report_.getExtension(extensionField());
-  // Starting from the current extension keeps the earlier sessions; one that cannot be read is
-  // replaced by a new one.
-  PBLWAppAnalyticsReport_Builder analytics =
-      current ? PBLWAppAnalyticsReport::builderWithPrototype(*current) : PBLWAppAnalyticsReport_Builder();
-  analytics->add_sessions()->CopyFrom(session.buildPartial().pb());
-
-  // Built from report_ so that the type id and consolidation rule survive.
-  PBLWReport_Builder report = PBLWReport::builderWithPrototype(report_);
-  (void)report.setExtension(extensionField(), analytics.buildPartial());
-  report_ = report.buildPartial();
+  report_ = withSessions(report_, {session.buildPartial()});
 }
 
 std::vector<PBLWAppAnalyticsReport_PBLWAppSessionInformation> LWAppAnalyticsReport::sessions() const {
@@ -88,11 +99,15 @@
   // Taken before the loop, so recorded sessions are compared with what was here at the start and
   // not with each other: with A here and A, B, B recorded, the result is A, B, B.
   const auto kept = sessions();
+  std::vector<SessionInformation> missing;
   for (const auto& session : other->sessions()) {
     bool known = false;
     for (const auto& mine : kept) known = known || mine == session;
-    if (!known)
-      addSession(static_cast<double>(session->session_start_time()), session->timezone_offset(),
-                 session->session_duration_secs());
+    if (!known) missing.push_back(session);
   }
+  // With nothing to add, report_ stays as it was.
+  if (missing.empty()) return;
+  // The comparison above covers the whole session, so the whole session is carried over: merging the
+  // same record again then finds each one and appends nothing.
+  report_ = withSessions(report_, missing);
 }
